The system-time and event-wait tests repeat their native call handling by hand. Reading the clock means declaring a LARGE_INTEGER, calling EnvQuerySystemTime and unpacking QuadPart. DelayMovesTheClock drops the returned status, so a failed query would show up there only as a wrong time. EventWaitResults spells out two nearly identical event creations and closes both handles at the very end, so a failed assertion on the second creation leaves the first event open. Remove this repetition, have each clock read check its status, and have created events closed however the test exits. Keep the existing expectations.

Three tests carry the same kind of plumbing. QuerySystemTimeIgnoresTheLocalFlag declares two LARGE_INTEGER variables, queries into each, checks each status and then compares each QuadPart with kStart. DelayMovesTheClock does the same read once more, but it ignores what EnvQuerySystemTime returns. EventWaitResults makes two events with calls that differ in the output handle and the initial state, and it pairs them with two NtClose calls at the bottom.

The ignored status is the most concrete weakness. In DelayMovesTheClock, now has no initial value, so if the query failed without writing it, the comparison would use an indeterminate value. The test would probably fail, but the message would point at the delay arithmetic and not at the query. The event test has a similar gap in its cleanup: ASSERT_EQ returns from the test body, so if the creation of clear fails, the NtClose for signalled is skipped.

For the clock I want one function that takes the local flag, checks the status and returns the 100 ns count. It has to use EXPECT_EQ, because the fatal ASSERT_EQ form cannot be used in a function that returns a value. Starting the LARGE_INTEGER at zero makes a failed query return a fixed value that matches neither kStart nor the time after the delay, provided the call leaves its output alone. Since the status check then reports a line inside the shared function, I add the flag to its message. BOOLEAN is an unsigned char, so the flag needs a conversion to int in order to print as a number.

Take the two inputs the tests already use. With the clock frozen at kStart, a read with FALSE and a read with TRUE both give 133497846000000000 today, and both still give it through the shared function. After EnvDelay(250) the expected value is kStart + 250 * 10000LL, which is 133497846002500000, and that comparison stays as it is. The difference lies in a failing query: today DelayMovesTheClock says nothing about the status, while afterwards it reports the status and then a time of 0 if the output was not written.

For the events I prefer a small scope-bound type to a plain creation function. A function would shorten the two NtCreateEvent calls, but the closing would still be a separate step that an early return can skip. Collecting handles in the EnvTime fixture for TearDown would also work, but it would put event bookkeeping into every clock and delay test, although the events matter to a single test. A local object closes its event when the test body ends, which is before TearDown runs, so the simulated machine should still be attached at that point.

The creation status must stay a fatal check in the test, because waiting on an event that was never made proves nothing. A constructor cannot hold an ASSERT_EQ, so the type keeps the status and the test asserts it for both events before any wait. The destructor calls NtClose only when the creation succeeded. Copying is deleted, since two copies would close the same handle twice.

Member order needs care here. The creation writes through the address of handle while status is being initialised, so handle must be declared first; otherwise its nullptr initialiser would run afterwards and wipe the new handle. I note that beside the member. The handle stays directly accessible because EnvEventWait takes a PHANDLE. Both events now get created before the first status is checked, which is harmless, as each one cleans up after itself.

The wait expectations should keep pinning what they pin today. The signalled event gives TRUE with a null timeout and again with the relative timeout of -100000 units, the clear event gives FALSE after that timeout, and the bogus handle 0x7777 also gives FALSE. That last handle stays a plain HANDLE, because it was never created and must not be closed. The only added check is the query status in DelayMovesTheClock, and it should hold, since the same call with FALSE is already expected to return STATUS_SUCCESS in the flag test.

@@ -11,6 +11,27 @@
 
 // 2024-01-15 09:30:00 UTC (a Monday), in 100 ns units since 1601.
 constexpr LONGLONG kStart = 133497846000000000LL;
+
+// The system time in 100 ns units since 1601; 0 when the query fails without writing it.
+LONGLONG ReadSystemTime(BOOLEAN local) {
+  LARGE_INTEGER now{};
+  EXPECT_EQ(EnvQuerySystemTime(&now, local), STATUS_SUCCESS) << "local flag " << static_cast<int>(local);
+  return now.QuadPart;
+}
+
+// A notification event that is closed at the end of its scope.
+struct ScopedEvent {
+  explicit ScopedEvent(BOOLEAN signalled)
+      : status(NtCreateEvent(&handle, EVENT_ALL_ACCESS, nullptr, NotificationEvent, signalled)) {}
+  ~ScopedEvent() {
+    if (NT_SUCCESS(status)) NtClose(handle);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE handle = nullptr;
+  NTSTATUS status;  // of the creation, which fills handle: must be declared after it
+};
 
 // Runs the time, delay, wait and process-end helpers against a simulated machine whose clock is
 // frozen at kStart, so exact times can be expected. The clock is fixed after the base SetUp and
@@ -43,11 +64,8 @@
 }
 
 TEST_F(EnvTime, QuerySystemTimeIgnoresTheLocalFlag) {
-  LARGE_INTEGER a, b;
-  EXPECT_EQ(EnvQuerySystemTime(&a, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(EnvQuerySystemTime(&b, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(a.QuadPart, kStart);
-  EXPECT_EQ(b.QuadPart, kStart);
+  EXPECT_EQ(ReadSystemTime(FALSE), kStart);
+  EXPECT_EQ(ReadSystemTime(TRUE), kStart);
 }
 
 TEST(EnvTimeFieldsTest, MillisecondsMicrosecondsAndReservedWords) {
@@ -86,29 +104,25 @@
 
 TEST_F(EnvTime, DelayMovesTheClock) {
   EXPECT_EQ(EnvDelay(250), STATUS_SUCCESS);
-  LARGE_INTEGER now;
-  EnvQuerySystemTime(&now, FALSE);
   // The clock stands still by itself, so the whole difference comes from the delay: 250 ms at
   // 10,000 units each.
-  EXPECT_EQ(now.QuadPart, kStart + 250 * 10000LL);
+  EXPECT_EQ(ReadSystemTime(FALSE), kStart + 250 * 10000LL);
 }
 
 TEST_F(EnvTime, EventWaitResults) {
-  HANDLE signalled = nullptr, clear = nullptr;
   // A notification event stays signalled after a wait, which lets both waits on it succeed.
-  ASSERT_EQ(NtCreateEvent(&signalled, EVENT_ALL_ACCESS, nullptr, NotificationEvent, TRUE), STATUS_SUCCESS);
-  ASSERT_EQ(NtCreateEvent(&clear, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+  ScopedEvent signalled(TRUE), clear(FALSE);
+  ASSERT_EQ(signalled.status, STATUS_SUCCESS);
+  ASSERT_EQ(clear.status, STATUS_SUCCESS);
   LARGE_INTEGER timeout;
   // Negative means relative to now: 100,000 units are 10 ms.
   timeout.QuadPart = -100000;
-  EXPECT_TRUE(EnvEventWait(&signalled, nullptr));
-  EXPECT_TRUE(EnvEventWait(&signalled, &timeout));
-  EXPECT_FALSE(EnvEventWait(&clear, &timeout));  // timed out
+  EXPECT_TRUE(EnvEventWait(&signalled.handle, nullptr));
+  EXPECT_TRUE(EnvEventWait(&signalled.handle, &timeout));
+  EXPECT_FALSE(EnvEventWait(&clear.handle, &timeout));  // timed out
   HANDLE bogus = (HANDLE)(ULONG_PTR)0x7777;
   // A timeout and a failed wait both give FALSE, so a caller cannot tell them apart by the result.
   EXPECT_FALSE(EnvEventWait(&bogus, &timeout));  // failed
-  NtClose(signalled);
-  NtClose(clear);
 }
 
 TEST_F(EnvTime, ProcessTerminateEndsWithTheStatus) {
